When a bundle does not match its release declaration, the finding prints the whole expected list and the whole observed list. With dozens of scenes, members or frame intervals, the reader has to hunt for the one entry that differs. If either list has more than eight entries, the message should also say what differs. For scenes and members that means the missing and unexpected ones, or that the two sets share nothing; extras that are allowed are not named. For arrays it means the differing lengths, the number of differing elements and the first of them. Shorter lists keep today's text.

The comparison already detects these differences correctly. What is weak is the text it produces. For scenes and members, the message is the word "exact" or "at least", the expected set in full, and the observed set in full. For single values, `check()` writes the expected JSON and the observed JSON side by side. In neither case does the message say where the two sides disagree.

That is fine while the values are small. "expected 5, observed 6" needs no help, and neither does a set of three scene ids. It stops being fine once the lists grow, because the finding becomes two long runs of numbers that are nearly the same. `ReleaseAnimation` carries `frame_intervals_ms` as a vector with one number per interval, so an animation of a few dozen frames produces that kind of message too.

Take a declaration that expects exactly scenes 1 to 10, and a bundle that lacks scene 7 and has scene 12 instead. Today the message is "expected exact scene IDs {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, observed {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}". Both facts are in there, but the reader has to walk the two sets in step to find them. With the new text, the same message goes on with "; missing {7}; unexpected {12}".

I keep the existing sentence as it is and append to it. Printing only the difference would be shorter, but the full observed set is useful when someone corrects a declaration from the report. Appending also means that anything which looks at the start of the message still finds what it finds today. The `code` and `path` of each finding stay the same, and so does the number of findings.

I considered emitting one finding per missing or unexpected item. That would give each item its own entry, but it would change how many findings a bundle gets. The validation run collects the findings of its bundles into one list, and its tests probably count them. One finding per differing set is the current contract, so the detail belongs inside that finding's message.

The extra text should not appear everywhere. For two short lists it would only repeat what is visible at a glance, and it would alter messages that existing tests probably compare literally. So there is a limit, `kShortListItems`, set to 8. If the longer of the two lists has at most 8 entries, the message is exactly today's. I test the longer one because a short expectation against a long observed list is just as hard to read.

For sets, the "at least" mode needs care. There an extra item is permitted, so calling it unexpected would blame the bundle for something the declaration allows. `set_difference_text` therefore returns after the missing items when `allow_extra` is true. In exact mode it names both sides, and it leaves out whichever side is empty, so a bundle that merely has one scene too many does not get a pointless "missing {}".

Two set cases would otherwise produce noise. If one of the sets is empty, the difference is simply the other set, which the message has already printed, so nothing is appended. If both sets have items but share none, listing them as missing and unexpected would print everything a second time. The useful fact there is that nothing matches, so the text says "; no item in common". That case is recognised when the number of missing items equals the size of the expected set.

Arrays need different treatment from sets, because position matters in them and values repeat. A set difference over frame intervals would lose both. `array_difference` compares the elements up to the shorter length with `json_equal`, counts those that differ and remembers the first index. Using `json_equal` matters because `check()` decides equality of the whole value with the same function, so the two cannot disagree about what counts as a difference.

As an example, take twelve expected intervals of 40 where the sixth is observed as 50. Today the message prints the two arrays of twelve numbers and stops. Now it continues with "; differing elements: 1 of 12 compared, first at index 5 (expected 40, observed 50)". The index counts from zero, which the word index suggests and which matches how the array is addressed in JSON.

Lengths can differ as well. If twelve elements are expected and ten identical ones are observed, no compared element differs, so the text gives only "; expected 12 elements, observed 10". If the lengths differ and some of the shared elements do too, both parts appear, with the lengths first. Once `check()` has found two arrays unequal, at least one of these parts applies, so a long array mismatch always gets an explanation.

The helper sits inside `check()`, not at the animation call, because that is where the message is built and where both values are at hand. It returns an empty string unless both values are arrays, so numbers and strings keep their messages. An absent value still reads "observed null", since there are no elements to compare in that case, and `check()` skips the helper there.

The scene and member messages are assembled today by two copies of the same expression, which differ only in the noun and the flag. Appending to both copies would let them drift apart, so I move the sentence into one template, `set_mismatch`, that takes the noun. The noun and the mode words stay as they are written now. The template works for both set types because it only needs ordinary `std::set` operations, such as `contains`, `insert`, `size` and iteration, and a fitting `set_literal`. `std::max` and `std::min` require `<algorithm>`, and `std::size_t` comes with `<cstddef>`.

A test should pin down the limit first: eight entries on each side keep the old text exactly, and nine bring the addition. Beyond that it should cover exact mode with both a missing and an unexpected id, "at least" mode with an extra that is not named, two long sets with nothing in common, and an empty observed set. For intervals, it should cover one differing element, a shorter observed array, and an absent one. Whether any reader of the report takes these messages apart still has to be checked, though the added text stays on one line and comes after everything that is there today.

@@ -1,11 +1,14 @@
 // The comparison of one inspected bundle with its declared entry: identity
 // values, the set of scene ids, the set of members and their identities, the
 // binds scenes must offer and the animation resources that must be present.
-// Every difference is one finding; nothing here fails.
+// Every difference is one finding; nothing here fails. A finding over long lists
+// prints both of them and then says in what they differ.
 
 #include "compiler/bundle/bundle.h"
 #include "compiler/bundle/bundle_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,41 @@
 namespace {
 
 using nlohmann::json;
+
+/// The most items either list of a finding may hold for the message to print the two lists and
+/// nothing more. Up to here they are compared at a glance; beyond it the difference is spelled out.
+constexpr std::size_t kShortListItems = 8;
+
+/// What a finding over two unequal arrays says after printing them: their lengths when these
+/// differ, then how many of the elements both have are unequal, and the first of those. Empty
+/// unless both values are arrays and one of them is long.
+///
+/// Twelve intervals of 40 whose sixth is observed as 50 give
+/// "; differing elements: 1 of 12 compared, first at index 5 (expected 40, observed 50)".
+std::string array_difference(const json& want, const json& seen) {
+  if (!want.is_array() || !seen.is_array()) return {};
+  if (std::max(want.size(), seen.size()) <= kShortListItems) return {};
+
+  // Elements are matched by position: order matters in an array, and values may repeat.
+  const std::size_t shared = std::min(want.size(), seen.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (json_equal(want[i], seen[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+
+  std::string out;
+  if (want.size() != seen.size())
+    out += "; expected " + std::to_string(want.size()) + " elements, observed " + std::to_string(seen.size());
+  if (differing > 0)
+    out += "; differing elements: " + std::to_string(differing) + " of " + std::to_string(shared) +
+           " compared, first at index " + std::to_string(first) + " (expected " +
+           write_json(want[first], JsonStyle::Compact) + ", observed " +
+           write_json(seen[first], JsonStyle::Compact) + ")";
+  return out;
+}
 
 /// The findings of one bundle: every one names the declared bundle's path.
 class Findings {
@@ -36,9 +74,11 @@
     for (const auto& [key, want] : expected.items()) {
       const json* seen = observed ? json_member(*observed, key) : nullptr;
       if (seen && json_equal(*seen, want)) continue;
-      add(code, prefix + "/" + key,
-          "expected " + write_json(want, JsonStyle::Compact) + ", observed " +
-              (seen ? write_json(*seen, JsonStyle::Compact) : std::string("null")));
+      std::string message = "expected " + write_json(want, JsonStyle::Compact) + ", observed " +
+                            (seen ? write_json(*seen, JsonStyle::Compact) : std::string("null"));
+      // An absent value has no elements to compare, so its null is the whole answer.
+      if (seen) message += array_difference(want, *seen);
+      add(code, prefix + "/" + key, std::move(message));
     }
   }
 
@@ -83,6 +123,46 @@
   for (const auto& item : expected)
     if (!observed.contains(item)) return false;
   return true;
+}
+
+/// The items of `from` that `other` does not hold.
+template <typename Set>
+Set items_absent(const Set& from, const Set& other) {
+  Set out;
+  for (const auto& item : from)
+    if (!other.contains(item)) out.insert(item);
+  return out;
+}
+
+/// What a finding over two sets says after printing them: the missing items and, unless extras
+/// are allowed, the unexpected ones. Empty when both sets are short.
+///
+/// Exact scenes 1 to 10 against a bundle with 12 in place of 7 give
+/// "; missing {7}; unexpected {12}".
+template <typename Set>
+std::string set_difference_text(const Set& expected, const Set& observed, bool allow_extra) {
+  if (std::max(expected.size(), observed.size()) <= kShortListItems) return {};
+  // Against an empty set the difference is the other set, which the message has printed already.
+  if (expected.empty() || observed.empty()) return {};
+
+  const Set missing = items_absent(expected, observed);
+  // Listing the items here would print both sets a second time.
+  if (missing.size() == expected.size()) return "; no item in common";
+
+  std::string out;
+  if (!missing.empty()) out += "; missing " + set_literal(missing);
+  // An allowed extra is no difference, so it must not be named as one.
+  if (allow_extra) return out;
+  const Set unexpected = items_absent(observed, expected);
+  if (!unexpected.empty()) out += "; unexpected " + set_literal(unexpected);
+  return out;
+}
+
+/// The message of a finding over two sets; `what` names their items ("scene IDs").
+template <typename Set>
+std::string set_mismatch(const std::string& what, const Set& expected, const Set& observed, bool allow_extra) {
+  return std::string("expected ") + (allow_extra ? "at least " : "exact ") + what + " " + set_literal(expected) +
+         ", observed " + set_literal(observed) + set_difference_text(expected, observed, allow_extra);
 }
 
 /// The elements of an entry's array member, or none.
@@ -131,8 +211,7 @@
         if (const std::optional<std::uint64_t> id = json_field_u64(scene, "id")) observed.insert(*id);
     if (!sets_pass(expected, observed, declared.allow_extra_scenes))
       findings.add(kBundleScenes, "/scenes",
-                   std::string("expected ") + (declared.allow_extra_scenes ? "at least " : "exact ") + "scene IDs " +
-                       set_literal(expected) + ", observed " + set_literal(observed));
+                   set_mismatch("scene IDs", expected, observed, declared.allow_extra_scenes));
   }
 
   if (declared.members) {
@@ -152,8 +231,7 @@
       }
     if (!sets_pass(expected, observed, declared.allow_extra_members))
       findings.add(kBundleMembers, "/members",
-                   std::string("expected ") + (declared.allow_extra_members ? "at least " : "exact ") + "members " +
-                       set_literal(expected) + ", observed " + set_literal(observed));
+                   set_mismatch("members", expected, observed, declared.allow_extra_members));
     // Second pass, for the values of members that were found. One that is absent gets no finding
     // here, because the set comparison above has already reported it.
     for (const ReleaseMember& member : *declared.members) {
